The cmap reader understands subtable formats 0, 4, 6 and 12 only. A font whose preferred subtable is in format 8 (mixed 16-bit and 32-bit codes), 10 (trimmed array of 32-bit codes) or 13 (many characters sharing one glyph) gets no characters from that subtable, so text extraction can lose characters the font does describe. Please have `GlyphUnicodes` filled from these three formats too, with surrogate pairs in format 8 given as real code points and the lowest usable character kept for a shared glyph. Results for formats 0, 4, 6 and 12 must stay unchanged, and malformed subtables must stay cheap.

`ReadSubtable` switches on the first 16-bit word of a cmap subtable and has cases for formats 0, 4, 6 and 12. Any other value falls to `default`, which just breaks. So a subtable in format 8, 10 or 13 contributes nothing to `GlyphUnicodes`, and nothing tells the caller that a readable mapping was passed over. All three formats carry codes that lead to characters, so this is a gap in the reader and not a limit of the data.

The need is clearest for format 10. It is the 32-bit sibling of format 6: a first code, a count, and an array of 16-bit glyph indices. Take a subtable with first code 0x1F600, a count of 2 and glyphs 5 and 6. Under the present lines the switch reaches `default` and neither glyph gets a character from it. After the change, glyph 5 has U+1F600 and glyph 6 has U+1F601. If no other subtable maps anything, `GlyphUnicodes` goes from empty to seven entries.

Because formats 6 and 10 differ only in field widths and offsets, I want one local lambda, `PutArray`, to serve both. Format 6 passes its two 16-bit fields and the array at offset 10. Format 10 passes its two 32-bit fields, at offsets 12 and 16, and the array at offset 20. Writing the loop twice would leave two bounds to keep in step. `PutArray` takes the smaller of the claimed count and the whole items left in the data, exactly as format 6 does now.

`PutArray` also needs an upper limit, because a 32-bit first code can lie far beyond Unicode. It stops once the code passes 0x10FFFF. This cannot alter format 6: its first code and its count are both 16-bit, so its largest code is below 0x20000. Everything format 6 stores today it still stores, including its conversion through `Char` for the MacRoman subtable.

Format 12 already reads groups of three 32-bit values: first code, last code and starting glyph. Formats 8 and 13 use the same 12-byte groups, so I move the reading of groups into a helper, `ForEachCMapGroup`, which takes the position of the group count. It hands each group to a callback instead of collecting them in a vector, so a large subtable needs no extra memory. The count is limited by what the data holds, as it is for format 12 now.

Within a group, formats 8 and 12 behave alike: glyph indices count up from the starting glyph as the codes count up. `PutRun` holds that loop, with the same three limits the present code has: the group's last code, a highest code, and the point where the glyph would exceed 0xFFFF. A starting glyph above 0xFFFF now returns at once, where today the loop condition fails on its first test. Either way nothing is stored and no budget is spent.

Format 8 differs in what its codes mean. Its header is followed by 8192 bytes of flags, saying which 16-bit values begin a 32-bit code, so the group count stands at offset 12 + 8192. A 32-bit code there is a UTF-16 surrogate pair packed into one number, high half first. Storing it unchanged would put a value that is no character into `GlyphUnicodes`, so `CharOfMixedCode` decodes it.

For example, take a format 8 group from 0xD83DDE00 to 0xD83DDE01 starting at glyph 5. The high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the first code becomes U+1F600 for glyph 5, and the second becomes U+1F601 for glyph 6. Today that group gives nothing. Codes up to 0x10FFFF that are not pairs pass through as they are, and anything else decodes to 0, which already means no character.

I do not read the flag bytes themselves. They help a program that walks through text to decide how many bytes the next code takes. Here the mapping is read backwards from whole codes in the groups, and the value of a code already shows whether it is a pair. Checking the flags would only add a way for a slightly inconsistent font to lose characters.

Format 13 gives one glyph to every code in a group, and such a group can span thousands of characters. Since `Put` keeps the first character a glyph receives, stepping through the rest of the range would be wasted work. The loop therefore stops as soon as the glyph has a character. A group from 0x4E00 to 0x9FFF on glyph 3 gives U+4E00 after one step, whereas a full walk would take 0x5200 steps from the shared `Budget`.

I prefer that loop to storing `First` directly, because code 0 is a trap. A stored 0 means that the glyph has no character, so a group from 0 to 0x1F on glyph 1 would leave the glyph unmapped. With the loop, code 0 leaves the entry empty and code 1 fills it, so the glyph ends with U+0001. The same loop moves past MacRoman codes that convert to 0. Glyph 0 and glyphs above 0xFFFF are skipped before the loop, since they could never gain a character and would only use up the budget.

The stop condition needs to know whether a glyph already has a character, so I give that test a name, `HasChar`, and use it in `Put` as well. `Put` still ignores glyph 0 and glyphs above 0xFFFF, still grows the vector on demand and still never replaces a character. The comment on `Budget` also needs rewording, because the limit belongs to segments and groups, while arrays are bounded by the data they occupy. A hostile format 8 or 13 subtable is held by the same counter as format 12.

One detail of format 12 stays deliberately as it is: it stores codes without passing them through `Char`, even in a MacRoman subtable. I keep that by giving `PutRun` an identity conversion there, since results for formats already read must not move. The new formats go through `Char`, as formats 0, 4 and 6 do. The choice of subtables and their order is untouched. Formats 2 and 14 still end in `default`, because their entries are not plain character codes, and the comment there says so.

Tests should build small fonts with one subtable each. For format 10 they should check the two-glyph example, a count larger than the data and a first code above 0x10FFFF. For format 8 they should check the surrogate pair and an ordinary 16-bit group, and for format 13 a wide group, a group starting at 0 and a group on glyph 0. A format 6 and a format 12 case with fixed results would guard the shared loops. The tests already look characters up with `GlyphUnicodes.at`, so the new cases can do the same.

@@ -24,6 +24,41 @@
 
 // The number of whole Size-byte items from At to the end of the data.
 uint64_t ItemsLeft(std::string_view D, uint64_t At, uint64_t Size) { return At < D.size() ? (D.size() - At) / Size : 0; }
+
+// The highest glyph index, the highest character, and the highest format 8
+// code: the last surrogate pair, its high half first.
+constexpr uint64_t MaxGlyphIndex = 0xFFFF;
+constexpr uint64_t MaxUnicodeChar = 0x10FFFF;
+constexpr uint64_t MaxPairCode = 0xDBFFDFFF;
+
+// One group of a cmap subtable with 32-bit codes: its first and last code, and
+// the glyph of the first code (formats 8 and 12) or of every code (format 13).
+struct TCMapGroup {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+  uint64_t Glyph = 0;
+};
+
+// Calls Visit with each group of the list whose count stands at At: as many as
+// it claims and the data holds.
+template <typename TVisit>
+void ForEachCMapGroup(std::string_view D, uint64_t At, TVisit Visit) {
+  const uint64_t N = std::min<uint64_t>(U32(D, At), ItemsLeft(D, At + 4, 12));
+  for (uint64_t I = 0; I < N; ++I) {
+    const uint64_t Group = At + 4 + 12 * I;
+    Visit(TCMapGroup{U32(D, Group), U32(D, Group + 4), U32(D, Group + 8)});
+  }
+}
+
+// The character of a format 8 code: a UTF-16 surrogate pair packed in 32 bits
+// gives the character it encodes, any other code itself; 0 for a code that is
+// neither a pair nor within Unicode.
+uint64_t CharOfMixedCode(uint64_t Code) {
+  const uint64_t High = Code >> 16, Low = Code & 0xFFFF;
+  if (High >= 0xD800 && High <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF)
+    return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+  return Code <= MaxUnicodeChar ? Code : 0;
+}
 
 }  // namespace
 
@@ -130,13 +165,15 @@
   // its character, up to the largest index seen.
   const uint64_t Base = CMap.Offset;
   const uint64_t Count = std::min<uint64_t>(U16(Data, Base + 2), ItemsLeft(Data, Base + 4, 8));
-  // Every subtable costs at most this many code steps in all, however many
-  // codes its segments or groups claim.
+  // Segments and groups cost at most this many code steps in all, however many
+  // codes they claim; arrays of glyphs are bounded by the data they take.
   uint64_t Budget = uint64_t{1} << 22;
+  auto HasChar = [&](uint64_t Glyph) { return Glyph < GlyphUnicodes.size() && GlyphUnicodes[Glyph] != 0; };
+  // Gives Glyph its character, unless it has one already.
   auto Put = [&](uint64_t Char, uint64_t Glyph) {
-    if (Glyph == 0 || Glyph > 0xFFFF) return;
+    if (Glyph == 0 || Glyph > MaxGlyphIndex || HasChar(Glyph)) return;
     if (GlyphUnicodes.size() <= Glyph) GlyphUnicodes.resize(Glyph + 1, 0);
-    if (GlyphUnicodes[Glyph] == 0) GlyphUnicodes[Glyph] = static_cast<char32_t>(Char);
+    GlyphUnicodes[Glyph] = static_cast<char32_t>(Char);
   };
   // MacRoman codes as characters, for the (1, 0) subtable.
   auto MacRomanChar = [](uint32_t Code) -> char32_t {
@@ -154,6 +191,21 @@
   };
   auto ReadSubtable = [&](uint64_t At, bool MacRoman) {
     auto Char = [&](uint64_t Code) -> uint64_t { return MacRoman ? MacRomanChar(static_cast<uint32_t>(Code)) : Code; };
+    // The glyphs of consecutive codes from First, an array at GlyphsAt (formats
+    // 6 and 10): as many as Claimed says and the data holds.
+    auto PutArray = [&](uint64_t First, uint64_t Claimed, uint64_t GlyphsAt) {
+      const uint64_t N = std::min<uint64_t>(Claimed, ItemsLeft(Data, GlyphsAt, 2));
+      for (uint64_t I = 0; I < N && First + I <= MaxUnicodeChar; ++I)
+        Put(Char(First + I), U16(Data, GlyphsAt + 2 * I));
+    };
+    // A group whose glyphs count up with its codes (formats 8 and 12), up to
+    // the code MaxCode; CharOf gives the character of a code.
+    auto PutRun = [&](const TCMapGroup& G, uint64_t MaxCode, auto CharOf) {
+      if (G.Glyph > MaxGlyphIndex) return;
+      // Only the characters whose glyphs are 16-bit indices.
+      const uint64_t End = std::min<uint64_t>({G.Last, MaxCode, G.First + (MaxGlyphIndex - G.Glyph)});
+      for (uint64_t C = G.First; C <= End && Budget; ++C, --Budget) Put(CharOf(C), G.Glyph + (C - G.First));
+    };
     switch (U16(Data, At)) {
       case 0:
         for (uint64_t C = 0; C < 256 && At + 6 + C < Data.size(); ++C) Put(Char(C), U8(Data, At + 6 + C));
@@ -179,23 +231,38 @@
         break;
       }
       case 6: {
-        const uint64_t First = U16(Data, At + 6);
-        const uint64_t N = std::min<uint64_t>(U16(Data, At + 8), ItemsLeft(Data, At + 10, 2));
-        for (uint64_t I = 0; I < N; ++I) Put(Char(First + I), U16(Data, At + 10 + 2 * I));
+        const uint64_t First = U16(Data, At + 6), Claimed = U16(Data, At + 8);
+        PutArray(First, Claimed, At + 10);
+        break;
+      }
+      case 8: {
+        // The groups follow 8192 bytes of flags that tell which 16-bit values
+        // start a 32-bit code; a whole code shows that by its value.
+        auto MixedChar = [&](uint64_t Code) { return Char(CharOfMixedCode(Code)); };
+        ForEachCMapGroup(Data, At + 12 + 8192, [&](const TCMapGroup& G) { PutRun(G, MaxPairCode, MixedChar); });
+        break;
+      }
+      case 10: {
+        const uint64_t First = U32(Data, At + 12), Claimed = U32(Data, At + 16);
+        PutArray(First, Claimed, At + 20);
         break;
       }
       case 12: {
-        const uint64_t N = std::min<uint64_t>(U32(Data, At + 12), ItemsLeft(Data, At + 16, 12));
-        for (uint64_t G = 0; G < N; ++G) {
-          const uint64_t First = U32(Data, At + 16 + 12 * G), Last = U32(Data, At + 20 + 12 * G);
-          const uint64_t Glyph = U32(Data, At + 24 + 12 * G);
-          // Only the characters whose glyphs are 16-bit indices.
-          const uint64_t End = std::min<uint64_t>({Last, 0x10FFFF, First + (Glyph <= 0xFFFF ? 0xFFFF - Glyph : 0)});
-          for (uint64_t C = First; C <= End && Budget && Glyph <= 0xFFFF; ++C, --Budget) Put(C, Glyph + (C - First));
-        }
-        break;
-      }
-      default:
+        auto SameChar = [](uint64_t Code) { return Code; };
+        ForEachCMapGroup(Data, At + 12, [&](const TCMapGroup& G) { PutRun(G, MaxUnicodeChar, SameChar); });
+        break;
+      }
+      case 13: {
+        // All codes of a group share its glyph, which keeps the lowest one that
+        // gives a character: the steps end there.
+        ForEachCMapGroup(Data, At + 12, [&](const TCMapGroup& G) {
+          if (G.Glyph == 0 || G.Glyph > MaxGlyphIndex) return;
+          const uint64_t End = std::min<uint64_t>(G.Last, MaxUnicodeChar);
+          for (uint64_t C = G.First; C <= End && Budget && !HasChar(G.Glyph); ++C, --Budget) Put(Char(C), G.Glyph);
+        });
+        break;
+      }
+      default:  // 2 and 14 (no plain character codes) and unknown formats
         break;
     }
   };
